The benchmarks that decode a RAID volume reply and a button reply each run at one fixed size: eight members and two button entries. The report therefore cannot show how much of the time grows with the entries and how much is the fixed cost of the exchange. Please let both run at several entry counts, with today's sizes among them and the count visible in the reported name. A reply that is refused, or decoded with another count, should show up as an error in the report instead of as a timing.

BM_DecodeRaidVolume builds one reply sector with the member count 8 in reply[55] and four bytes of 0x11 from reply[56], then times do_GET_RAID_STATUS_LUN on it. BM_DecodeButtons does the same with the sector from setButtonsReply, which carries two entries. Each benchmark yields one number. That number mixes the exchange through the transport, the header check and the decoding of the entries, and nothing in the report separates the part that depends on the entry count.

Running the same benchmark at several counts separates them. The exchange always moves whole 512-byte sectors, so differences between the counts come mostly from the decoding. Google Benchmark already supports this through Arg, and ArgName puts a label in the reported name. I prefer that to copying each function per size, because the copies would repeat the whole set-up for the sake of one number.

For the RAID benchmark I move the construction of the sector into setRaidVolumeReply, which takes the member count, in the same way that setButtonsReply already stands apart from its benchmark. The count goes into reply[55], and members / 2 bytes of 0x11 follow from reply[56], because each byte holds two 4-bit states. That only works out for even counts, so the comment says so and the registered counts are 2, 8 and 32. The vector reserves room for 128 members, so none of these counts makes it reallocate during the timing.

The call also takes a disk count, which is the literal 8 today. In the program this is the number of slots that the daemon passes back for volume reports. I pass the same value as the member count, so the run with eight members makes exactly the call it makes now. Leaving the 8 in place while the reply announces 32 members would describe an inconsistent drive, and the decoder might cut the list or refuse the reply.

With eight members, both versions put 8 in reply[55] and 0x11 in bytes 56 to 59, so the sector is identical. With 32 members, the new code puts 32 in reply[55] and 0x11 in bytes 56 to 71. With two members, only byte 56 is filled. The present code can produce neither of the last two sectors.

In the button reply, the length field and the entry count have to move together. The present code writes the length 3 and the count 2, which means one count byte plus two entries. The new setButtonsReply writes 1 + entries as the length, so two entries still give 3 and eight entries give 9. The first entry stays 0x81, a press, and the others stay zero. I register 2 and 8, which is a wide enough spread for a drive's buttons. BM_ReplayingDeviceDirect passes 2, so the baseline keeps the sector it has today.

Varying the sizes makes an existing weakness more serious. Both loops hand the result of the command to DoNotOptimize and look at it no further. The command returns 1 for a header mismatch and 2 for a failed transport or an unusable value, and such an early exit would be reported as a particularly fast decoding. With a single size that has been settled once, this is tolerable. With a list of sizes that someone may extend, it is a trap.

I therefore decode once before the timing starts and require both the result 0 and the expected count. Otherwise the benchmark calls SkipWithError and returns, and the library prints the error in place of a time. Checking inside the loop would also work, but it would add a comparison to every measured iteration. Every timed iteration sends the same command to a device that holds the same reply, so one check beforehand is enough. I initialise count to 0 in both functions, so that it has a defined value before the first call.

The RAID call is long and would now appear twice, so I put it in a small lambda together with members.clear(). The loop still clears the vector and decodes on each iteration, and the compiler can be expected to inline the lambda, so the measured work should stay the same. The button call is short enough to write twice. As today, the button loop does not clear its vector. That relies on the command replacing the contents itself, which it probably does but which I leave as it is.

The reported names change: BM_DecodeRaidVolume becomes, for example, BM_DecodeRaidVolume/members:8, and the button runs get an entries label. A filter on the bare function name still matches, because the filter is an unanchored regular expression, but a comparison with saved results has to pair the old name with the run at the old size. What should be confirmed on the first run is that all five sizes give a time and none gives an error, in particular 32 members and 8 buttons, since whether the decoder accepts those counts still has to be checked.

@@ -1,7 +1,8 @@
 // Decoding one reply sector: a vendor command whose reply comes straight back from a replaying
 // SMART device through the ATA transport, so that the header check and the decoding are most of
 // what is measured; beside it the header check alone, and as the baseline in the same run the
-// replaying device's own write and read of the two sectors, without the transport.
+// replaying device's own write and read of the two sectors, without the transport. The decodings
+// run at several entry counts, to tell the cost of the entries from that of the exchange.
 #include "ReplayingSmartDevice.h"
 #include "VuSCSIKovixCommand.h"
 
@@ -44,16 +45,23 @@
     sector[14] = uint8_t(length);
 }
 
-void BM_DecodeRaidVolume(benchmark::State& state)
+// A volume with the given number of members, all OK; the number is even.
+void setRaidVolumeReply(ReplayingSmartDevice& device, uint8_t members)
 {
-    ReplayingMachine machine;
     uint8_t reply[512] = {};
     reply[17] = 5;
     reply[18] = 0x80;
     std::memcpy(reply + 19, "VOLUME", 6);
-    reply[55] = 8;
-    std::memset(reply + 56, 0x11, 4); // eight members, all OK
-    machine.device->setReply(reply, sizeof reply, ReplayingSmartDevice::EchoAll);
+    reply[55] = members;
+    std::memset(reply + 56, 0x11, members / 2); // two 4-bit states in each byte
+    device.setReply(reply, sizeof reply, ReplayingSmartDevice::EchoAll);
+}
+
+void BM_DecodeRaidVolume(benchmark::State& state)
+{
+    const int diskCount = int(state.range(0));
+    ReplayingMachine machine;
+    setRaidVolumeReply(*machine.device, uint8_t(diskCount));
     std::unique_ptr<VuSCSIKovixCommand> command;
     {
         QuietStdout quiet;
@@ -63,21 +71,28 @@
     members.reserve(128);
     VuSCSIKovixCommand::_RAID_Type type;
     VuSCSIKovixCommand::_RAID_Status status;
-    unsigned int count;
-    for (auto _ : state) {
+    unsigned int count = 0;
+    const auto decode = [&] {
         members.clear();
-        benchmark::DoNotOptimize(command->do_GET_RAID_STATUS_LUN(0, 8, &type, &status, nullptr, nullptr,
-                                                                 nullptr, nullptr, &count, &members));
+        return command->do_GET_RAID_STATUS_LUN(0, diskCount, &type, &status, nullptr, nullptr, nullptr,
+                                               nullptr, &count, &members);
+    };
+    // Decoded once before the timing: a refused reply would pass for a fast one.
+    if (decode() != 0 || count != state.range(0)) {
+        state.SkipWithError("the RAID volume reply was not decoded as built");
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode());
 }
-BENCHMARK(BM_DecodeRaidVolume);
+BENCHMARK(BM_DecodeRaidVolume)->ArgName("members")->Arg(2)->Arg(8)->Arg(32);
 
-// Two button entries, the first pressed.
-void setButtonsReply(ReplayingSmartDevice& device)
+// The given number of button entries, at least one, the first pressed.
+void setButtonsReply(ReplayingSmartDevice& device, uint8_t entries)
 {
     uint8_t reply[512] = {};
-    setLength(reply, 3);
-    reply[15] = 2;
+    setLength(reply, uint16_t(1 + entries)); // the count byte and the entries
+    reply[15] = entries;
     reply[16] = 0x81;
     device.setReply(reply, sizeof reply, ReplayingSmartDevice::EchoAll);
 }
@@ -85,24 +100,29 @@
 void BM_DecodeButtons(benchmark::State& state)
 {
     ReplayingMachine machine;
-    setButtonsReply(*machine.device);
+    setButtonsReply(*machine.device, uint8_t(state.range(0)));
     std::unique_ptr<VuSCSIKovixCommand> command;
     {
         QuietStdout quiet;
         command.reset(new VuSCSIKovixCommand(machine.drive, VuSCSIKovixCommand::ATA_OR_SCSIATA_BY_BUS));
     }
     std::vector<std::pair<VuSCSIKovixCommand::_button_type, VuSCSIKovixCommand::_button_status>> buttons;
-    unsigned char count;
+    unsigned char count = 0;
+    // Decoded once before the timing, as above.
+    if (command->do_GET_BUTTON_STATUS_cmd(count, buttons) != 0 || count != state.range(0)) {
+        state.SkipWithError("the button reply was not decoded as built");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(command->do_GET_BUTTON_STATUS_cmd(count, buttons));
 }
-BENCHMARK(BM_DecodeButtons);
+BENCHMARK(BM_DecodeButtons)->ArgName("entries")->Arg(2)->Arg(8);
 
 // Baseline: the request sector written to the replaying device and the reply read back.
 void BM_ReplayingDeviceDirect(benchmark::State& state)
 {
     ReplayingSmartDevice device;
-    setButtonsReply(device);
+    setButtonsReply(device, 2);
     VuSCSIKovixCMD_Data request;
     std::memset(request.bytes, 0, sizeof request.bytes);
     std::memcpy(request.bytes, "KOVIX000W", 9);
